GameFacts tells two kinds of unfinished size apart: part of the game folder could not be read, or the count stopped at its deadline. The tests cover only the deadline, so a reader that mixed up the two would still pass. Please cover a game folder holding a subfolder that the user may not read, both directly inside it and one level down. The size should be reported as incomplete but not as cut short, with the other facts still right. The existing tests should also check that reads without a deadline are never reported as cut short.

GameFacts carries two flags about the size. sizeComplete is documented as false when part of the folder could not be read or when the deadline came first, and sizeCutShort is true only in the deadline case. An unreadable subfolder should therefore give sizeComplete false together with sizeCutShort false.

The tests never ask for that pair. The deadline test expects sizeComplete false and sizeCutShort true for stopped, and the opposite values for whole. In both reads each flag is simply the negation of the other. If ReadGameFacts set sizeCutShort to !sizeComplete, both reads would still pass, although the second flag would then carry no information of its own. What is missing is a read in which both flags are false.

The natural way to get such a read is to build a game folder, put a large file in a subfolder and take away all permissions on that subfolder. TempFolder is prepared for this, because its destructor restores folder modes before it removes the tree. A test that fails or skips halfway therefore leaves nothing behind that cannot be deleted. I considered a dangling link or a vanished file as the unreadable part. However, links are documented as not followed, and a file that disappears during the count would need a race, so a locked folder is the only deterministic choice.

The locked folder is tried in two positions, Hero/Locked and Hero/Map/Locked. The first is met while the game folder itself is being listed, and the second only after the count has gone down into Map. An error could plausibly be noticed at one level and lost at the other, so both positions are worth a pass. Each pass has its own TempFolder, which means the second starts from a clean tree, and SCOPED_TRACE names the position in any failure.

In concrete terms, the locked folder holds Big.dat with 200,000 bytes, next to a map of 20,000 bytes and a few tiny files. While the folder is locked, I expect sizeComplete false, sizeCutShort false and sizeOnDisk below 150,000. The full-folder test uses the same upper bound, and it leaves ample room for block rounding and for the folders themselves. Once the mode is back to 0755, the same path should give sizeComplete true, sizeCutShort false and at least 220,000 bytes, which is the sum of the two large files.

I deliberately set no lower bound on the partial size. It would be tempting to demand at least the 20,000 bytes of the map, but the documentation only promises that the reported size is a minimum. Whether the count goes on past a folder it cannot open, and in which order it visits the entries, is not something this test should fix. The read after the permission returns already shows that the large file is counted when it can be reached.

Root is the awkward case. A process with root's privileges can list a folder whatever its mode, so nothing would be missing from the count and the expectation of an incomplete size would be wrong. After the chmod, the test asks access with R_OK whether the folder is still readable, and if so it calls GTEST_SKIP with a short explanation. Asking about the folder itself is better than comparing the user id with zero, because it tests the condition that matters. The skip comes before ReadGameFacts is called, so no expectation can fail for that reason.

The other facts matter as much here as they do with a deadline. A locked subfolder should not cost the page the runtime name, the RTP flag or the saves. The deadline test already checks these on a small folder named Hero, and the new test needs the same folder and the same expectations. Copying both blocks would let them drift apart, so I move the building into MakeHero and the checks into ExpectHeroButForTheSize, and both tests use them. The four checks on stopped stay, with the same expected values.

The shared folder also allows a slightly sharper check. MakeHero gives Save02.lsd a fixed time of 1,700,000,000 seconds, so the helper can expect newestSaveMs to be 1,700,000,000,000. Until now the deadline test counts the save but does not look at its time, although that too is one of the facts to be read whatever the deadline. The second read in that test, with an hour to spare, goes through the same helper. The comment that lists what must still be right gains the save's time.

Since the helper is called for more than one read within a test, a bare failure inside it would not say which read went wrong. It therefore takes a short label and passes it to SCOPED_TRACE. The size expectations stay in the tests themselves, because they are exactly what differs between a stopped, a partial and a whole count.

Two existing tests get one more expectation each. The full-folder test expects sizeComplete to be true but says nothing about sizeCutShort, and the test that loops over folders without the game's files checks neither flag. Both call ReadGameFacts without a deadline, so the default time_point::max() applies and sizeCutShort has to be false, even for a path where no folder is found. I do not add a sizeComplete check to the loop, because what that flag should say about a missing folder is not spelled out.

What the new test should pin down is therefore narrow: an unreadable part makes the size incomplete, it is not blamed on the deadline, the remaining facts survive, and the size is whole again once the permission returns. The sources it relies on are already there, since chmod comes from sys/stat.h and access from unistd.h. The opening comment describes the tests one by one, so it has to mention the locked subfolder as well. ReadGameFacts itself should need no change, as the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReadGameFacts reports about game folders built on disk in a temporary folder. One
  * test covers a full game folder, one goes through folders that lack the game's files or don't
- * exist, and one sets a deadline on the size count. Every test writes its files first and then
- * compares the returned facts field by field.
+ * exist, one sets a deadline on the size count, and one takes away the permission to read a
+ * subfolder. Every test writes its files first and then compares the returned facts field by
+ * field.
  */
 #include "history/GameFacts.h"
 
@@ -26,6 +27,27 @@
 void SetTime(const std::string& path, time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The folder "Hero" for the tests in which the size count misses something: a runtime, an ini
+// without FullPackageFlag, one save of a known time and a map of 20,000 bytes.
+void MakeHero(const TempFolder& temp) {
+    temp.File("Hero/RPG_RT.exe", "MZ");
+    temp.File("Hero/RPG_RT.ini", "[RPG_RT]\r\nGameTitle=Hero\r\n");
+    temp.File("Hero/Save02.lsd", "s");
+    temp.File("Hero/Map/Map0001.lmu", std::string(20000, 'm'));
+    SetTime(temp.Path("Hero/Save02.lsd"), 1'700'000'000);
+}
+
+// What must be right about MakeHero's folder however far the size count got. The label tells the
+// reads of one test apart in a failure.
+void ExpectHeroButForTheSize(const char* label, const GameFacts& facts) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(facts.folderFound);
+    EXPECT_EQ(facts.runtimeFile, "RPG_RT.exe");
+    EXPECT_EQ(facts.rtp, GameFacts::Rtp::Needed);
+    EXPECT_EQ(facts.saveCount, 1);
+    EXPECT_EQ(facts.newestSaveMs, 1'700'000'000'000);
 }
 
 TEST(GameFacts, ARuntimeInAnyCaseItsVersionTheRtpFlagAndTheSaves) {
@@ -66,6 +88,7 @@
     EXPECT_EQ(facts.saveCount, 2);
     EXPECT_EQ(facts.newestSaveMs, 1'700'000'900'000);
     EXPECT_TRUE(facts.sizeComplete);
+    EXPECT_FALSE(facts.sizeCutShort);
     // About the 25 kB of the files (blocks round each up), nowhere near the linked 200 kB.
     EXPECT_GE(facts.sizeOnDisk, 25'000u);
     EXPECT_LT(facts.sizeOnDisk, 150'000u);
@@ -96,23 +119,20 @@
         EXPECT_FALSE(facts.fileVersion);
         EXPECT_EQ(facts.saveCount, 0);
         EXPECT_FALSE(facts.newestSaveMs);
+        // Without a deadline nothing can be cut short, whether the folder is there or not.
+        EXPECT_FALSE(facts.sizeCutShort);
     }
 }
 
 TEST(GameFacts, ASizeCountPastItsDeadlineStopsAndSaysSoWithTheOtherFactsRead) {
     TempFolder temp;
-    temp.File("Hero/RPG_RT.exe", "MZ");
-    temp.File("Hero/RPG_RT.ini", "[RPG_RT]\r\nGameTitle=Hero\r\n");
-    temp.File("Hero/Save02.lsd", "s");
-    temp.File("Hero/Map/Map0001.lmu", std::string(20000, 'm'));
+    MakeHero(temp);
     // The deadline is the present moment, so it has passed by the time the size is counted. Only
-    // the size suffers: the runtime, the RTP flag and the save count must still be right.
+    // the size suffers: the runtime, the RTP flag, the save count and the save's time must still
+    // be right.
     const GameFacts stopped =
         ReadGameFacts((temp.Path() / "Hero").string(), std::chrono::steady_clock::now());
-    EXPECT_TRUE(stopped.folderFound);
-    EXPECT_EQ(stopped.runtimeFile, "RPG_RT.exe");
-    EXPECT_EQ(stopped.rtp, GameFacts::Rtp::Needed);
-    EXPECT_EQ(stopped.saveCount, 1);
+    ExpectHeroButForTheSize("stopped", stopped);
     EXPECT_FALSE(stopped.sizeComplete);
     EXPECT_TRUE(stopped.sizeCutShort);
     // The map file alone holds 20,000 bytes, so a smaller total shows that the count stopped
@@ -125,6 +145,39 @@
     EXPECT_TRUE(whole.sizeComplete);
     EXPECT_FALSE(whole.sizeCutShort);
     EXPECT_GE(whole.sizeOnDisk, 20'000u);
+    ExpectHeroButForTheSize("whole", whole);
+}
+
+// A subfolder that can't be listed leaves the size incomplete, yet no deadline stopped the count.
+// The locked subfolder lies directly in the game folder or one level down.
+TEST(GameFacts, ASubfolderThatCannotBeReadLeavesTheSizeIncompleteButNotCutShort) {
+    for (const char* locked : {"Hero/Locked", "Hero/Map/Locked"}) {
+        SCOPED_TRACE(locked);
+        TempFolder temp;
+        MakeHero(temp);
+        temp.File(std::string(locked) + "/Big.dat", std::string(200000, 'x'));
+        const std::string lockedPath = temp.Path(locked);
+        ASSERT_EQ(::chmod(lockedPath.c_str(), 0), 0);
+        // Root reads the folder whatever its mode, and then nothing is missing from the count.
+        if (::access(lockedPath.c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "this user may read any folder";
+        }
+
+        const GameFacts partial = ReadGameFacts(temp.Path("Hero"));
+        ExpectHeroButForTheSize("partial", partial);
+        EXPECT_FALSE(partial.sizeComplete);
+        EXPECT_FALSE(partial.sizeCutShort);
+        // The 200 kB in the locked subfolder are out of reach.
+        EXPECT_LT(partial.sizeOnDisk, 150'000u);
+
+        // With the permission back, the same folder is counted whole: the map and the big file.
+        ASSERT_EQ(::chmod(lockedPath.c_str(), 0755), 0);
+        const GameFacts whole = ReadGameFacts(temp.Path("Hero"));
+        ExpectHeroButForTheSize("whole", whole);
+        EXPECT_TRUE(whole.sizeComplete);
+        EXPECT_FALSE(whole.sizeCutShort);
+        EXPECT_GE(whole.sizeOnDisk, 220'000u);
+    }
 }
 
 } // namespace
